Reading strings and byte arrays from a Parcel copies the payload more often than the result needs. A String16 or String8 read first builds a temporary UTF-8 string, and the value-returning readString16 then copies the converted text once more. enforceInterface builds a complete String16 only to compare it, although it runs for each incoming request. readByteVector fills a signed vector and then copies it into the caller's. We want these reads to produce their result directly from the parcel's data, and an ASCII interface token to be checked without allocating. Values, statuses, null handling and the guarantee that failed reads leave the output untouched must stay the same.

I start with the string reads, because they have the longest chain of copies. ReadUtf8 hands a StringSink and AllocateString to KParcel_readString, which fills a local std::string. The optional readUtf8FromUtf16 moves that string into an optional, and the optional readString16 converts it into a String16. The plain readString16 finally moves the String16 out of another optional. The moves are cheap, but the UTF-8 std::string exists only to be converted and thrown away.

The String8 path has the same shape. readString8 reads a local std::string and then constructs a String8 from a view of it, so the bytes are copied twice for a type that holds the same bytes. The value-returning readString16 adds a copy of its own: its conditional expression has the named local `value` as one operand, so the returned String16 is copied from it and not moved.

enforceInterface is the case I care about most, since the interface token comes first in every request. It reads a full String16 token, with the temporary UTF-8 string underneath, compares it with `descriptor` and drops it. Descriptors are normally dotted ASCII names, and for those the comparison can be done one byte against one UTF-16 unit.

Byte arrays waste a copy for a different reason. The core delivers int8_t elements while the caller wants uint8_t, so readByteVector reads into a std::vector<int8_t> and then assigns element by element. For a payload of one million bytes, that means a second buffer of one million bytes that lives only until the assignment is done. The two element types differ only in signedness, so the core can write into the final storage.

For strings, the internal header already declares binder::ReadStringView, which reads a string in place and reports null through a flag. The view it gives is valid until the parcel changes. That fits here, because every reader converts the view before it returns and does nothing to the parcel in between. KParcel_readString and this function probably share the same bounds checks, as they serve one string form. It is still worth checking that they return the same status and leave the same position for truncated data.

I could keep the allocator callback and give each string type its own sink. That would help String8 a little, but String16 cannot be filled by the core at all, because the core only delivers UTF-8. The in-place view serves std::string, String8 and String16 alike, and it removes the detail that the allocator length counts the NUL and has to be trimmed afterwards.

Two templates then cover the string reads. ReadNonNullText returns UNEXPECTED_NULL for a null string, and ReadNullableText resets the optional instead. Both construct the result from the view, which std::string, String8 and String16 all support through an explicit constructor. This is the same split that ReadNonNullVector and ReadNullableVector already make for arrays, so the string methods become single calls in the same style as the vector methods.

The output guarantee needs attention, because the present code gets it from local containers. In the new templates, `value` is assigned only after the status and the null flag have been checked, so a failed read or an unexpected null leaves the caller's old content in place. The value-returning readString16 relies on this: it ignores the status and returns its local, which is still empty when the read fails. The local can then be moved or elided on return.

For the token I add MatchesUtf16, which has to agree with String16(utf8) == expected for any input. An ASCII byte converts to the unit of the same value, so a differing unit or an exhausted descriptor settles the answer as false. When the first byte of 0x80 or above appears, the function falls back to the full conversion and comparison. Malformed bytes therefore still become U+FFFD exactly as the String16 constructor decides, and I do not write a second UTF-8 decoder here.

Take a token "abc" checked against the descriptor "abc". Today the allocator gets length 4, the string is resized to 4 bytes and trimmed to 3, a String16 of 3 units is built, and the comparison gives true. With the new lines the view has 3 bytes, the three units match, the sizes are equal and the answer is true without a string being built. Against "abcd" the loop also finishes, but 3 differs from 4, so the answer is false. A token "hé" has the bytes 68 c3 a9, so if the descriptor starts with "h", the loop reaches c3 and takes the conversion.

For arrays, I let AllocateVector take the core's element type as a second parameter, `Wire`, and cast the vector's storage to it. ReadVector deduces `Wire` from the signature of the core function, so the int32 and int64 calls stay as they are and readByteVector becomes the same one-line call. A static_assert requires that `T` and `Wire` are the same type once both are made unsigned, which keeps the cast from being used for types of different width. Access to an unsigned byte through its signed counterpart is permitted by the aliasing rules.

With the bytes ff 01 in the parcel, the present readByteVector reads -1 and 1 and then converts them to 255 and 1. Under the new lines the core stores the same bit patterns into the uint8_t storage, so the caller sees 255 and 1 directly. The vector is still local to ReadVector and ReadNonNullVector until the read succeeds, so a null array or a short parcel does not disturb `values`. The resize still zero-fills before the core copies, and I leave that alone because avoiding it would need a different container.

Some comments have to change along with the code. The opening comment says that string reads pass an allocator and a sink, which stops being true, and the comment above VectorSink mentions strings as well. I also include <string_view> and <type_traits> directly, as the new helpers use both. The public signatures do not change, so callers such as the read helpers in StructuredParcelable.h are unaffected.

Tests should pin down behaviour and not allocation counts. Useful cases are an empty string and a null string through both string forms, and a null or truncated string that leaves a prefilled output unchanged. For enforceInterface I would check an equal token, a token that is a prefix of the descriptor, the reverse, a non-ASCII token, and a null token against an empty descriptor, which must still be a mismatch. A byte vector with values above 127 covers the cast, and an int32 read after each of these confirms that the position has moved past the value.

@@ -1,10 +1,11 @@
 /*
  * Implements Parcel as a layer over the core's KParcel, which holds the data and the read
  * position. Writes check that sizes fit the core's 32-bit lengths and encode a null string or
- * array as length -1. Array and string reads pass an allocator callback and a sink to the core,
- * fill a local container and move it to the caller only on success. The optional overloads accept
- * null, while the plain ones turn it into UNEXPECTED_NULL. Separately, the Parcel keeps a list of
- * descriptors it must close itself.
+ * array as length -1. Array reads pass an allocator callback and a sink to the core, fill a local
+ * vector and move it to the caller only on success. String reads view the text inside the core's
+ * buffer and build the caller's type straight from there, also only on success. The optional
+ * overloads accept null, while the plain ones turn it into UNEXPECTED_NULL. Separately, the Parcel
+ * keeps a list of descriptors it must close itself.
  */
 #include <binder/Parcel.h>
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <binder/IBinder.h>
@@ -22,8 +25,8 @@
 namespace korvane {
 namespace {
 
-// Allocators of the core's array and string reads into standard containers.
-// A null array or string is recorded, so the caller decides what null means.
+// Where the core's array reads put their elements.
+// A null array is recorded, so the caller decides what null means.
 template <typename T>
 struct VectorSink {
   std::vector<T>* out;
@@ -33,50 +36,65 @@
 // Called back by the core with the element count, so that it can copy straight into the vector. A
 // negative count means a null array: the sink is flagged, `buffer` is left unset, and true is
 // returned because null is not a failure at this level.
-template <typename T>
-bool AllocateVector(void* data, int32_t length, T** buffer) {
+//
+// `Wire` is the element type the core delivers. It may differ from `T` in signedness only, so the
+// core can fill the vector's own storage and no second vector is needed for the conversion.
+template <typename T, typename Wire>
+bool AllocateVector(void* data, int32_t length, Wire** buffer) {
+  static_assert(std::is_same_v<std::make_unsigned_t<T>, std::make_unsigned_t<Wire>>);
   auto* sink = static_cast<VectorSink<T>*>(data);
   if (length < 0) {
     sink->is_null = true;
     return true;
   }
   sink->out->resize(static_cast<size_t>(length));
-  *buffer = sink->out->data();
+  *buffer = reinterpret_cast<Wire*>(sink->out->data());
   return true;
 }
 
-struct StringSink {
-  std::string* out;
-  bool is_null = false;
-};
-
-bool AllocateString(void* data, int32_t length, char** buffer) {
-  auto* sink = static_cast<StringSink*>(data);
-  if (length < 0) {
-    sink->is_null = true;
-    return true;
-  }
-  // `length` has room for the NUL the core writes.
-  sink->out->resize(static_cast<size_t>(length));
-  *buffer = sink->out->data();
-  return true;
-}
-
-// Reads a string or notes that it was null. On failure `out` may already have been resized, so
-// callers pass a local string and not the user's.
-status_t ReadUtf8(const KParcel* parcel, std::string* out, bool* is_null) {
-  StringSink sink{out};
-  status_t status = KParcel_readString(parcel, &sink, AllocateString);
-  if (status != OK) return status;
-  *is_null = sink.is_null;
-  if (sink.is_null) {
-    out->clear();
+// Reads a string into any type that can be built from UTF-8 text: std::string, String8 or
+// String16. The view points into the core's buffer and is used up before the parcel can change. A
+// null string is an error here, and `value` keeps its old content in that case as well as on a
+// failed read.
+template <typename Text>
+status_t ReadNonNullText(const KParcel* parcel, Text* value) {
+  std::string_view text;
+  bool is_null = false;
+  status_t status = binder::ReadStringView(parcel, &text, &is_null);
+  if (status != OK) return status;
+  if (is_null) return UNEXPECTED_NULL;
+  *value = Text(text);
+  return OK;
+}
+
+// Like ReadNonNullText, but a null string becomes an empty optional, which stays distinct from an
+// optional holding an empty string.
+template <typename Text>
+status_t ReadNullableText(const KParcel* parcel, std::optional<Text>* value) {
+  std::string_view text;
+  bool is_null = false;
+  status_t status = binder::ReadStringView(parcel, &text, &is_null);
+  if (status != OK) return status;
+  if (is_null) {
+    value->reset();
   } else {
-    // The length handed to the allocator counts the NUL: "abc" arrives as 4 bytes and is trimmed
-    // to 3. This relies on a non-null string having a length of at least 1.
-    out->pop_back();  // the NUL
+    value->emplace(text);
   }
   return OK;
+}
+
+// Gives the same answer as String16(utf8) == expected, but builds no string while the text is
+// ASCII, where each byte stands for the UTF-16 unit of the same value.
+bool MatchesUtf16(std::string_view utf8, const String16& expected) {
+  const std::u16string_view units = expected.view();
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(utf8[i]);
+    // Longer sequences and malformed bytes are left to the real conversion.
+    if (byte >= 0x80) return String16(utf8) == expected;
+    if (i >= units.size() || units[i] != byte) return false;
+  }
+  // Every byte matched, but `expected` may still go on.
+  return utf8.size() == units.size();
 }
 
 status_t WriteUtf8(KParcel* parcel, std::string_view text) {
@@ -86,13 +104,20 @@
   return KParcel_writeString(parcel, text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The form shared by the core's array reads, which differ only in the element type.
+template <typename Wire>
+using ArrayReader = binder_status_t (*)(const KParcel* parcel, void* array_data,
+                                        bool (*allocator)(void* data, int32_t length,
+                                                          Wire** buffer));
+
 // Reads into a local vector, so `values` and `is_null` are untouched when the core reports an
-// error. `read` is the core function for the element type.
-template <typename T, typename Read>
-status_t ReadVector(const KParcel* parcel, std::vector<T>* values, bool* is_null, Read read) {
+// error. `read` is the core function for the element type, and `Wire` is deduced from it.
+template <typename T, typename Wire>
+status_t ReadVector(const KParcel* parcel, std::vector<T>* values, bool* is_null,
+                    ArrayReader<Wire> read) {
   std::vector<T> fresh;
   VectorSink<T> sink{&fresh};
-  status_t status = read(parcel, &sink, AllocateVector<T>);
+  status_t status = read(parcel, &sink, AllocateVector<T, Wire>);
   if (status != OK) return status;
   *is_null = sink.is_null;
   *values = std::move(fresh);
@@ -184,8 +209,11 @@
 // Consumes the token at the current position, so it has to run before the arguments are read. A
 // failed read or a null token counts as a mismatch.
 bool Parcel::enforceInterface(const String16& descriptor) const {
-  String16 token;
-  return readString16(&token) == OK && token == descriptor;
+  // Runs for every request, so the token is compared where it lies in the core's buffer.
+  std::string_view token;
+  bool is_null = false;
+  if (binder::ReadStringView(parcel_, &token, &is_null) != OK) return false;
+  return !is_null && MatchesUtf16(token, descriptor);
 }
 
 status_t Parcel::writeInt32(int32_t value) { return KParcel_writeInt32(parcel_, value); }
@@ -297,62 +325,29 @@
 }
 
 status_t Parcel::readString16(String16* value) const {
-  std::optional<String16> text;
-  status_t status = readString16(&text);
-  if (status != OK) return status;
-  if (!text) return UNEXPECTED_NULL;
-  *value = std::move(*text);
-  return OK;
-}
-
-// Goes through the UTF-8 reader and converts the result, so null handling is decided in one place.
-// The plain overload above builds on this one.
+  return ReadNonNullText(parcel_, value);
+}
+
 status_t Parcel::readString16(std::optional<String16>* value) const {
-  std::optional<std::string> utf8;
-  status_t status = readUtf8FromUtf16(&utf8);
-  if (status != OK) return status;
-  if (utf8) {
-    value->emplace(std::string_view(*utf8));
-  } else {
-    value->reset();
-  }
-  return OK;
+  return ReadNullableText(parcel_, value);
 }
 
 // Null, a failed read and an empty string all give an empty String16.
 String16 Parcel::readString16() const {
   String16 value;
-  return readString16(&value) == OK ? value : String16();
-}
-
-status_t Parcel::readString8(String8* value) const {
-  std::string utf8;
-  status_t status = readUtf8FromUtf16(&utf8);
-  if (status == OK) *value = String8(std::string_view(utf8));
-  return status;
-}
+  // The status can be dropped, because a read that fails leaves `value` empty.
+  readString16(&value);
+  return value;
+}
+
+status_t Parcel::readString8(String8* value) const { return ReadNonNullText(parcel_, value); }
 
 status_t Parcel::readUtf8FromUtf16(std::string* value) const {
-  std::string utf8;
-  bool is_null = false;
-  status_t status = ReadUtf8(parcel_, &utf8, &is_null);
-  if (status != OK) return status;
-  if (is_null) return UNEXPECTED_NULL;
-  *value = std::move(utf8);
-  return OK;
+  return ReadNonNullText(parcel_, value);
 }
 
 status_t Parcel::readUtf8FromUtf16(std::optional<std::string>* value) const {
-  std::string utf8;
-  bool is_null = false;
-  status_t status = ReadUtf8(parcel_, &utf8, &is_null);
-  if (status != OK) return status;
-  if (is_null) {
-    value->reset();
-  } else {
-    *value = std::move(utf8);
-  }
-  return OK;
+  return ReadNullableText(parcel_, value);
 }
 
 status_t Parcel::readInt32Vector(std::vector<int32_t>* values) const {
@@ -371,13 +366,10 @@
   return ReadNullableVector(parcel_, values, KParcel_readInt64Array);
 }
 
-// Reads signed bytes, as the core delivers them, then converts element by element, so -1 becomes
-// 255. `values` changes only on success.
+// The core delivers signed bytes, which are stored as they are into the unsigned vector, so -1
+// becomes 255. `values` changes only on success.
 status_t Parcel::readByteVector(std::vector<uint8_t>* values) const {
-  std::vector<int8_t> read;
-  status_t status = ReadNonNullVector(parcel_, &read, KParcel_readByteArray);
-  if (status == OK) values->assign(read.begin(), read.end());
-  return status;
+  return ReadNonNullVector(parcel_, values, KParcel_readByteArray);
 }
 
 status_t Parcel::readStrongBinder(sp<IBinder>* binder) const {
